`wait_for_function` without an interval never looks at its predicate again in a page that draws no animation frames, such as one in a background tab. The wait misses a condition that has since come true. It should keep checking there, and waits with an interval should stay as they are.

After a falsy answer, the polling script takes one of two ways to the next look. With `every` at zero or more it calls `setTimeout(poll, every)`, and with a negative `every`, which means frame pacing, it calls `requestAnimationFrame(poll)` and nothing else. Browsers hold animation frame callbacks back while a page is hidden, so `poll` gets its first look and then no other. The predicate may turn true a moment later, but the wait probably just runs to its limit and reports a timeout.

I keep the animation frame as the normal pace and put a timer of `kFrameLimit`, 100 ms, beside it. Checking `document.hidden` before choosing would be shorter, but a page can become hidden after the frame has been requested, and that request would then hang as it does today. Replacing frames with a timer altogether would slow down visible pages, where callers expect a look at each frame.

Whichever callback runs first cancels the other. Otherwise each round could start two polls and the number of chains would grow. The callbacks refer to each other's handle, which is safe because neither runs before both constants are set. I declare `frame` and `timer` inside the `then` callback because the predicate's text is pasted into the enclosing function. Names declared there could shadow page globals that the predicate reads.

Take the predicate `window.ready`, set 300 ms after the wait starts in a hidden page with `every` at -1. Today the first look gives undefined, the frame never comes, and the value is missed. With the timer, looks follow about every 100 ms and the wait resolves with the value soon after it is set; a browser that throttles background timers may stretch that to about a second. With `every` at 50, both versions call `setTimeout(poll, 50)`. A test should replace `requestAnimationFrame` with a function that never calls back, set the flag later, and expect the value. In a visible page, frames closer together than 100 ms still set the pace; slower ones now get an extra look in between.

@@ -21,6 +21,9 @@
 
 constexpr Duration kTick = 500ms;
 constexpr Duration kReadyStateLimit = 2s;
+// How long a wait paced by animation frames goes without one before it looks anyway: a page in
+// the background draws none.
+constexpr Duration kFrameLimit = 100ms;
 
 // Whether a document that reached these lifecycle events has reached `stage`.
 bool reached(const std::set<std::string>& events, WaitUntil stage) {
@@ -256,8 +259,14 @@
         "try { v = (() => " +
         predicate +
         ")(); } catch (e) { reject(e); return; } Promise.resolve(v).then((v) => { if (over) "
-        "return; if (v) { over = true; resolve({ done: true, value: v }); return; } if (every < "
-        "0) requestAnimationFrame(poll); else setTimeout(poll, every); }, reject); }; poll(); })";
+        "return; if (v) { over = true; resolve({ done: true, value: v }); return; } if (every >= "
+        "0) { setTimeout(poll, every); return; } "
+        // The frame or the timer, whichever comes first, cancels the other, so only one chain of
+        // polls goes on. Declared in here, their names stay out of the predicate's scope.
+        "const frame = requestAnimationFrame(() => { clearTimeout(timer); poll(); }); "
+        "const timer = setTimeout(() => { cancelAnimationFrame(frame); poll(); }, " +
+        std::to_string(runtime::duration_ms(kFrameLimit)) +
+        "); }, reject); }; poll(); })";
     auto answer = co_await eval_in(main_scope(), std::move(script), true, call_limit);
     if (!answer) {
       Error e = std::move(answer).error();
